When a real-valued field of the form holds a number typed with a decimal comma, such as 2,5, the refusal says only that the text is not one number. It should also show the same number written with a point, so the user sees what to correct.

For a text classified as `NumberText::NOT_A_NUMBER`, the message quotes the trimmed text, says it is not one number of the expected kind, and ends with `": type a single "`, the kind and an example. Nothing in it points at the comma. In many countries 2,5 is the normal way to write that number, so a user there reads that a perfectly good number is not a number and has to work out the reason.

I keep the refusal and add one sentence after the example. Accepting the comma silently would be worse, because 1,000 can mean one or one thousand, and the run would go ahead with a value the user may not have meant. For the same reason the sentence is conditional: it says what to type if the comma marks the decimals. To decide whether the sentence applies, I put a point in place of the first comma and pass the result to `classify_number_text`, the function whose verdict led to the refusal. That avoids a second notion of what a number is.

With 2,5 in a real field, the present message stops after the example. The new one continues with "If the comma marks the decimals, type 2.5 instead." With abc there is no comma, so the helper returns an empty string and the message stays as it is. The text 1,000,000 becomes 1.000,000, which is still not a number, so it gets no suggestion either. A count accepts only a sign and digits, so a text with a point in it never passes there, and a count field never suggests decimals. A value that would be too large even with a point is not `NUMBER`, and also gets no suggestion.

The new sentence comes last, so the existing wording stays intact in front of it, and the label and console line that `refuse_field` builds from the field do not change. A test should pin down the suggestion for 2,5 in a real field, its absence for abc, for 1,000,000 and for 2,5 in a count field, and that 2,5 is still refused with the project unchanged.

@@ -104,6 +104,19 @@
     return fields;
 }
 
+// What the refusal of `text` adds when its only fault is a comma in the place
+// of the decimal point ("2,5"): the number with a point. Empty otherwise. The
+// comma may also group thousands ("1,000"), so the text is never read as that
+// number: the user decides.
+std::string decimal_comma_hint(const std::string& text, bool whole) {
+    std::string pointed = trimmed(text);
+    const auto comma = pointed.find(',');
+    if (comma == std::string::npos) return std::string();
+    pointed[comma] = '.';
+    if (classify_number_text(pointed, whole) != NumberText::NUMBER) return std::string();
+    return " If the comma marks the decimals, type " + pointed + " instead.";
+}
+
 // The first field whose text is not one complete number.
 std::optional<RunCheck> check_texts(const FormValues& f, std::int32_t cov_type) {
     for (FormField field : fields_of_model(cov_type)) {
@@ -121,7 +134,7 @@
             case NumberText::NOT_A_NUMBER:
                 return refuse_field(f, field, cov_type,
                                     label + " holds \"" + trimmed(*text) + "\", which is not one " + kind +
-                                        ": type a single " + kind + example);
+                                        ": type a single " + kind + example + decimal_comma_hint(*text, whole));
             case NumberText::TOO_LARGE:
                 return refuse_field(
                     f, field, cov_type,
